When a multipart upload fails because of its own data, the error says little about the cause. A disk read error or a failed rewind of a file loses its errno and path. A file that shrinks while it is sent just ends early, and one that grows is read past its announced size. A path the system refuses to examine is called missing. A form or header that cannot be built is sent anyway, incomplete. We want uploads to send exactly the announced length, to fail with an OSError naming the file and the real cause, and never to send an incomplete form.

The weak spot is the path between a file on disk and libcurl during `post_multipart`. `part_read` gets a bare `FILE*` as its argument. When `fread` fails it returns `CURL_READFUNC_ABORT`, and nothing else survives: neither errno nor the path is recorded. The transfer then ends with a libcurl result code, so the caller probably sees only libcurl's generic text about an aborted operation. Someone uploading many files in one batch cannot tell from that which file failed or why.

`part_seek` has the same problem. It calls `seek_to` with an empty path, catches the resulting exception and returns `CURL_SEEKFUNC_FAIL`. `seek_to` throws an `OsError` carrying the errno, so the useful information exists for a moment and is then discarded.

The rest of the file already has a convention for this. The comment at the top says that an exception inside a callback is stored in `Transfer::error`, that the transfer is aborted, and that `finish` rethrows it before anything else. `finish` does test `t.error` first. The two upload callbacks cannot follow the convention because they have no way to reach the `Transfer`. The cause is therefore what they are handed, and the remedy is to hand them more.

I will introduce a small struct, `UploadFile`, holding a reference to the `Transfer`, the path, the open stream, the announced length and the current offset. Both callbacks receive a pointer to it. On failure they store `std::current_exception()` in the transfer's `error` and return the abort or fail code as before. `finish` needs no change in logic. For the reading itself I can use `read_some`, which throws an `OsError` with the path on a read error, so there is no need to collect errno by hand after `fread`.

The length matters because libcurl is told each part's size before anything is sent, while the file can still change. Take a file of 300000 bytes that another process truncates to 100000 while it is being sent. Today `part_read` delivers 100000 bytes and then returns 0 with no stream error, which libcurl can only take as a normal end of file. What follows probably depends on the libcurl version: either an internal error or a wait that ends in a timeout. With the offset tracked, the read at offset 100000 returns nothing while 200000 bytes are still owed. `part_read` then throws an `OsError` with the text "the file became shorter while it was sent (100000 of 300000 bytes)" and the file's path.

A growing file is the opposite case, and a log file is the natural example. Suppose 1000 bytes are announced, the file has grown to 1500 by the first read, and libcurl offers a buffer of 65536 bytes. The present `fread` asks for 65536 and returns 1500, which is 500 more than was announced. The new code asks for the minimum of the buffer size and the bytes left, so it reads 1000, and the next call returns 0. I prefer this to failing, because the announced prefix of an appended file is a consistent piece of content, whereas the missing tail of a truncated file cannot be supplied at all.

For the shortened file I choose `EIO`. `post_multipart` already uses it when a file cannot be attached, and no system errno exists for this situation. `ECONNRESET` would be wrong, because in this library it stands for a connection that broke while the response was read. A caller might then suspect the network when the local file is at fault.

A rewind must keep the offset correct. When `part_seek` succeeds it sets the offset to the requested position, so sending the part again counts from there. Requests that are not absolute, or that are negative, still return `CURL_SEEKFUNC_CANTSEEK`. An empty file is harmless: nothing is left to send, so `part_read` returns 0 without touching the stream and without mistaking the result for a shortened file. The subtraction that computes the remaining bytes takes the smaller of offset and length first, so it cannot wrap around.

The second weakness is in how the form is put together. The results of `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` are all ignored, as is that of setting `CURLOPT_MIMEPOST`. If libcurl runs out of memory on one field, the upload goes out without that field and the server judges an incomplete form. A helper, `check_form`, will turn such a result into `std::bad_alloc` or a runtime error before the transfer starts. The existing `EIO` failure for `curl_mime_data_cb` keeps its kind and text.

`no_expect` belongs to the same problem. It releases the list into `curl_slist_append` and wraps whatever comes back. On failure that is a null pointer: the old list leaks, and the upload would run without the empty `Expect:` header whose purpose is to avoid waiting for "100 Continue". It should throw `std::bad_alloc` and let the parameter free the old list.

The check made before sending also hides a cause. `is_regular_file` is called with an `error_code` that nobody reads, so a file inside a directory without search permission is reported as `ENOENT`. I will ask for the status instead. A regular file passes, and a missing path or a directory still gives `ENOENT`. When the system reports an error other than not found, that error's own value and message are thrown with the path. A permission failure on Linux then carries errno 13 where it carries errno 2 today.

Ownership needs some care, because libcurl now holds pointers to `UploadFile` objects. At present it holds the `FILE*`, which stays valid even if the vector of handles moves its elements. With a vector of structs, correctness would depend on the `reserve` call. A `std::deque` keeps the addresses of its elements when more are appended at the end, so I prefer it. I will also declare it before the form, so that the files outlive the form that refers to them.

I considered letting `curl_mime_filedata` read the files, since libcurl would then do the opening and reading. The existing comment rules that out: on Windows libcurl would take the path in the local code page, and UTF-8 paths would break. It would also give us no place to record which file failed. Keeping our own callbacks is the smaller and safer step, and moving the assembly into `build_form` leaves `post_multipart` with only the check of the files, the transfer settings and the run.

Tests should pin down the outcomes a caller can observe. A file that is truncated after a slow server has taken its first bytes must give an `OsError` with `EIO` and that path, and it must be large enough not to be buffered whole. A file that is appended to during the upload must arrive with exactly its announced length and a well-formed closing boundary. A missing file must still give `ENOENT` with no request sent, and an ordinary upload of fields, one empty file and one larger file must arrive unchanged. The out-of-memory paths are hard to provoke, so I would check those by reading. I still have to check how the batch upload code treats an `OsError` with an errno other than `ECONNRESET`, since a read failure now arrives as that kind.

@@ -6,7 +6,9 @@
  * Last comes finish, which returns the Response or turns libcurl's result code into the error
  * kinds of http.hpp. The callbacks on_header, on_body, on_progress and on_prereq update the
  * Transfer as data arrives. An exception inside them is stored in Transfer::error and the transfer
- * aborted, and finish rethrows it before anything else.
+ * aborted, and finish rethrows it before anything else. For an upload, part_read and part_seek feed
+ * libcurl from the opened files; they store a failure in the same way, so that it reaches the
+ * caller with its errno and the path of the file.
  */
 #include "core/http.hpp"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -59,6 +62,8 @@
 struct UrlFree {
     void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
 };
+using MimePtr = std::unique_ptr<curl_mime, MimeFree>;
+
 // Lowers each byte of p and compares it with prefix as given, so prefix must be written in lower
 // case; a line shorter than the prefix never matches.
 bool starts_with_nocase(const char* p, size_t n, const char* prefix) {
@@ -191,26 +196,52 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// The content of a file part, read from a file the library opened itself (so
-// that UTF-8 paths work on every platform, where libcurl's own opening of a
-// named file would take the path in the local code page on Windows).
+// One file of a multipart upload, the arg of part_read and part_seek. The library opens the file
+// itself, so that UTF-8 paths work on every platform, where libcurl's own opening of a named file
+// would take the path in the local code page on Windows.
+struct UploadFile {
+    Transfer& transfer;  // a failure of this file becomes its error
+    std::filesystem::path path;
+    UniqueFile stream;
+    uint64_t length;      // as announced to libcurl before anything is sent
+    uint64_t offset = 0;  // of the next byte to read
+};
+
+// Hands over exactly the announced length: of a file that grows while it is sent the rest is left
+// out, and one that ends too early fails the upload, as a read error does.
 size_t part_read(char* buf, size_t size, size_t nitems, void* arg) {
-    // A short read returns what was read; 0 without a stream error means end of file, while a read
-    // error aborts the upload.
-    auto* f = static_cast<std::FILE*>(arg);
-    size_t n = std::fread(buf, 1, size * nitems, f);
-    if (n == 0 && std::ferror(f)) return CURL_READFUNC_ABORT;
-    return n;
+    auto& f = *static_cast<UploadFile*>(arg);
+    try {
+        // Example: 1000 bytes announced, 900 sent and a buffer of 65536 reads at most 100.
+        const uint64_t left = f.length - std::min(f.offset, f.length);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, size * nitems));
+        if (want == 0) return 0;
+        const size_t n = read_some(f.stream.get(), buf, want, f.path);
+        if (n == 0)
+            throw OsError(EIO,
+                          "the file became shorter while it was sent (" + std::to_string(f.offset) + " of " +
+                              std::to_string(f.length) + " bytes)",
+                          path_text(f.path));
+        f.offset += n;
+        return n;
+    } catch (...) {
+        // Kept rather than thrown through libcurl's C code; finish rethrows it.
+        f.transfer.error = std::current_exception();
+        return CURL_READFUNC_ABORT;
+    }
 }
 
 // Only absolute, non-negative seeks are served, e.g. when libcurl rewinds a part to send it again;
-// any other request reports it cannot seek, and a throwing seek_to fails the upload.
+// any other request reports it cannot seek, and a throwing seek_to fails the upload with its error.
 int part_seek(void* arg, curl_off_t offset, int origin) {
     if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+    auto& f = *static_cast<UploadFile*>(arg);
     try {
-        seek_to(static_cast<std::FILE*>(arg), static_cast<uint64_t>(offset), {});
+        seek_to(f.stream.get(), static_cast<uint64_t>(offset), f.path);
+        f.offset = static_cast<uint64_t>(offset);
         return CURL_SEEKFUNC_OK;
-    } catch (const std::exception&) {
+    } catch (...) {
+        f.transfer.error = std::current_exception();
         return CURL_SEEKFUNC_FAIL;
     }
 }
@@ -387,8 +418,8 @@
 
 }  // namespace
 
-// The callbacks' stored error comes first: it caused the abort, and libcurl's own code for that
-// abort says nothing about why.
+// The callbacks' stored error, a failure of an uploaded file included, comes first: it caused the
+// abort, and libcurl's own code for that abort says nothing about why.
 Response finish(CURL* e, CURLcode rc, Transfer& t, const std::string& url) {
     if (t.error) std::rethrow_exception(t.error);
     Response r;
@@ -506,7 +537,56 @@
 // and extended.
 SlistPtr no_expect(SlistPtr list = SlistPtr()) {
     // Uploads go out at once instead of waiting for "100 Continue".
-    return SlistPtr(curl_slist_append(list.release(), "Expect:"));
+    curl_slist* extended = curl_slist_append(list.get(), "Expect:");
+    if (!extended) throw std::bad_alloc();
+    static_cast<void>(list.release());  // extended owns it now
+    return SlistPtr(extended);
+}
+
+// Stops an upload whose form libcurl could not put together: sent all the same, it would lack a
+// field, a file or a name.
+void check_form(CURLcode rc) {
+    if (rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (rc != CURLE_OK)
+        throw runtime_error(std::string("libcurl could not build the upload form: ") + curl_easy_strerror(rc));
+}
+
+// Adds a named part, still without content; the form owns it.
+curl_mimepart* add_part(curl_mime* form, const std::string& name) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (!part) throw std::bad_alloc();
+    check_form(curl_mime_name(part, name.c_str()));
+    return part;
+}
+
+// Puts the form together, the fields first and then the files. Each opened file goes to contents,
+// a deque because libcurl keeps the address of every element while further ones are added; the
+// caller holds it and the form until the transfer is over.
+MimePtr build_form(CURL* e, Transfer& t, const std::vector<FormField>& fields,
+                   const std::vector<FilePart>& files, std::deque<UploadFile>& contents) {
+    MimePtr form(curl_mime_init(e));
+    if (!form) throw std::bad_alloc();
+    for (const FormField& f : fields) {
+        curl_mimepart* part = add_part(form.get(), f.name);
+        check_form(curl_mime_data(part, f.value.data(), f.value.size()));
+    }
+    for (const FilePart& f : files) {
+        curl_mimepart* part = add_part(form.get(), f.name);
+        UniqueFile stream = open_file(f.path, "rb");
+        std::error_code ec;
+        // The size is given to libcurl for the part, and part_read keeps to it; a size that cannot
+        // be read fails the upload before it starts.
+        uintmax_t size = std::filesystem::file_size(f.path, ec);
+        if (ec) throw OsError(ec.value(), ec.message(), path_text(f.path));
+        UploadFile& content = contents.emplace_back(UploadFile{t, f.path, std::move(stream), size});
+        // &content becomes the arg that part_read and part_seek receive.
+        if (curl_mime_data_cb(part, static_cast<curl_off_t>(size), part_read, part_seek, nullptr,
+                              &content) != CURLE_OK)
+            throw OsError(EIO, "cannot attach the file to the upload", path_text(f.path));
+        check_form(curl_mime_filename(part, f.filename.c_str()));
+        check_form(curl_mime_type(part, f.content_type.c_str()));
+    }
+    return form;
 }
 }  // namespace
 
@@ -551,8 +631,13 @@
     // request goes out.
     for (const FilePart& f : files) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(f.path, ec))
-            throw OsError(ENOENT, std::strerror(ENOENT), path_text(f.path));
+        const std::filesystem::file_status status = std::filesystem::status(f.path, ec);
+        if (std::filesystem::is_regular_file(status)) continue;
+        // A path the system refuses to examine fails with the system's reason; ENOENT is for a
+        // missing file and for anything that is not a regular file, e.g. a directory.
+        if (ec && status.type() != std::filesystem::file_type::not_found)
+            throw OsError(ec.value(), ec.message(), path_text(f.path));
+        throw OsError(ENOENT, std::strerror(ENOENT), path_text(f.path));
     }
     Transfer t;
     std::string body;
@@ -573,34 +658,11 @@
     // No overall deadline for uploads; the silence timeout, the minimum rate and the session end
     // still bound them.
     t.has_deadline = false;
-    std::unique_ptr<curl_mime, MimeFree> mime(curl_mime_init(e));
-    if (!mime) throw std::bad_alloc();
-    std::vector<UniqueFile> contents;  // closed after the transfer, or when it fails
-    contents.reserve(files.size());
-    for (const FormField& f : fields) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, f.name.c_str());
-        curl_mime_data(part, f.value.data(), f.value.size());
-    }
-    for (const FilePart& f : files) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, f.name.c_str());
-        // Each opened stream stays in contents, and so open, until the transfer is over.
-        UniqueFile& content = contents.emplace_back(open_file(f.path, "rb"));
-        std::error_code ec;
-        // The size is given to libcurl for the part; a size that cannot be read fails the upload
-        // before it starts.
-        uintmax_t size = std::filesystem::file_size(f.path, ec);
-        if (ec) throw OsError(ec.value(), ec.message(), path_text(f.path));
-        // content.get() becomes the arg that part_read and part_seek receive.
-        if (curl_mime_data_cb(part, static_cast<curl_off_t>(size), part_read, part_seek, nullptr,
-                              content.get()) != CURLE_OK)
-            throw OsError(EIO, "cannot attach the file to the upload", path_text(f.path));
-        curl_mime_filename(part, f.filename.c_str());
-        curl_mime_type(part, f.content_type.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get());
-    // mime and contents are still alive here, as libcurl reads both during run.
+    // Closed after the transfer, or when it fails; declared before the form, which refers to them.
+    std::deque<UploadFile> contents;
+    MimePtr form = build_form(e, t, fields, files, contents);
+    check_form(curl_easy_setopt(e, CURLOPT_MIMEPOST, form.get()));
+    // form and contents are still alive here, as libcurl reads both during run.
     Response r = impl_->run(t, url, timeout);
     r.body = std::move(body);
     return r;
